A desktop entry sometimes names an icon that cannot be shown: an icon file that has gone or does not decode, or a name such as "viewer-nightly" when the installed themes only hold "viewer". Today such an entry drops straight to the icon of its file type, so an application loses its identity although a theme has a fitting icon. Before that fallback, try the theme under the missing file's own name, and under less specific names with trailing dash-separated parts left off. Keep the number of extra lookups small, since entries can contain anything. Icons that are found today must stay as they are.

The work that `fileIcon` gives the worker tries three sources in order. If `request.entryIcon` is not empty, it asks `resolver.namedIcon` once. If that gives a null image, it asks `resolver.fileTypeIcon`, and if that is null too, it draws a generic icon. The comment above the `namedIcon` call says what this means for an icon file that is gone: the entry has no icon, and the type's icon shows.

That one attempt is the cause of the problem. The string in the entry often says more than whether one exact file or name exists. A path to a missing file still ends in a file name, and applications commonly install the same icon in a theme under that name. A plain name with dashes is graded by specificity: the freedesktop icon naming convention uses dashes to separate levels, so that a lookup can fall back from the specific name to the general one. The present lines use neither hint.

Take an entry whose icon is "viewer-nightly", with a theme that only holds "viewer". Today `namedIcon` gives a null image for "viewer-nightly" and the type's icon is shown. With the change, the next lookup is "viewer", which the theme has, and that icon is shown. Now take "/opt/viewer/viewer-nightly.png" after the file has been deleted. Today the result is again the type's icon. With the change, the theme is asked for "viewer-nightly" first and then for "viewer".

I put the fallback in a function of its own, `iconOfEntry`, and let the work call it where it calls `namedIcon` now. The first thing it does is make that same `namedIcon` call, and its loop only runs while the image is null. An entry whose icon is found today therefore gets the same image, with no further lookup. An entry with an empty icon string never reaches the function, because the check on `request.entryIcon` stays in front of it.

The alternative would be to put the shorter names into the general theme lookup, so that `themeIcon` benefits as well. I don't want that. `DesktopImages::themeIcon` promises a null image when no theme has the name, and symbols rely on that answer to choose their own glyph instead. A looser match there would replace well-chosen glyphs with loosely related icons. An entry's icon is different, because what follows it is only the icon of a file type, which says less about the application than a less specific icon of its own.

For an absolute path, the theme name is the file name without its extension, but only if the extension is `.png`, `.svg` or `.xpm`, the kinds of file an icon theme holds. Dropping whatever follows the last dot would damage names in reverse domain form: a path ending in "org.example.Viewer" would turn into "org.example". With the check, that name stays whole. A plain name does not go through this step, since `namedIcon` has already looked it up as it stands, so the loop begins with the first shorter form of it.

The number of lookups needs a limit. Anyone can write a desktop entry, and its icon string may contain thousands of dashes. A candidate that exists in a theme but does not decode also costs a request to the reader process, which can last until its deadline. I set `maxOtherNames` to 4. For "a-b-c-d-e-f" the loop tries "a-b-c-d-e", "a-b-c-d", "a-b-c" and "a-b", and then gives up. For a missing file, the file's own name counts as one of the four, which leaves three shorter ones.

A few odd inputs end cleanly. A name without a dash has no shorter form, so `lessSpecific` returns an empty string and the loop does not run. A name whose only dash comes first gives an empty string as well. The path "/" has no file name, so there is nothing to look up. A relative string with a slash in it is not a plain icon name, and the theme index refuses such names, so its shorter forms should find nothing and the type's icon follows as before.

Nothing changes in how results are kept. The key already contains `request.entryIcon`, the side and the theme settings, and the extra lookups depend only on those, so whatever fallback is found is stored under the right key. They use the `settings` copy taken from the key and run on the worker, so the loop does not wait on them. The comment about a missing icon file is no longer true as it stands and has to describe the new order.

Tests should use a small theme that holds "viewer" and check that both "viewer-nightly" and a missing "/…/viewer-nightly.png" give its image. Another should hold "viewer-nightly" as well and check that the more specific icon wins. A name with no match at any level must still give the type's icon, and a name with five dashes whose only match is its first part must do the same, which pins the limit. It also has to be checked that existing tests with missing icons don't use names whose shorter forms happen to be in their themes.

@@ -4,6 +4,9 @@
  * The result comes back on the loop, goes into the store, and announceArrival tells the listeners,
  * who ask again and then get the image. readImageFile uses the same worker but stores nothing and
  * answers its completion directly.
+ *
+ * A desktop entry whose icon gives no image is not left at that: iconOfEntry looks for it in the
+ * theme under the names that come close, before fileIcon turns to the icon of the file's type.
  */
 #include "Platform/DesktopImages.hpp"
 
@@ -27,6 +30,11 @@
 namespace {
 
 using Outcome = OutsideFileReader::Outcome;
+
+// The most other names tried for one entry's icon. Anyone can write an entry, with any number of
+// dashes in its icon's name, and each name that a theme does have may cost a decoding; the names in
+// real use have a few parts.
+constexpr int maxOtherNames = 4;
 
 // What the reader came to, as the platform's images tell it.
 ImageFile::Verdict verdict(Outcome outcome) {
@@ -49,6 +57,37 @@
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The name under which a theme would hold the icon in `file`: its file name, without the extension
+// when that is one of a theme's icon files. Any other ending belongs to the name, as in
+// "org.example.Viewer".
+std::string themeNameOf(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    const bool iconFile = extension == ".png" || extension == ".svg" || extension == ".xpm";
+    return iconFile ? file.stem().string() : file.filename().string();
+}
+
+// The icon name one level less specific, as dashes separate the levels: "viewer-nightly" gives
+// "viewer". Empty when there is none.
+std::string lessSpecific(const std::string& name) {
+    const auto dash = name.rfind('-');
+    return dash == std::string::npos ? std::string() : name.substr(0, dash);
+}
+
+// The icon a desktop entry names, on the worker. When that gives no image, the theme is asked for
+// the name of the icon file, then for ever less specific names; null when none of them has one.
+QImage iconOfEntry(IconResolver& resolver, const IconThemeSettings& settings, const std::string& icon,
+                   int side) {
+    QImage image = resolver.namedIcon(settings, icon, side);
+    const std::filesystem::path file(icon);
+    // A plain name has just been looked up as it stands, so it starts one level down.
+    std::string name = file.is_absolute() ? themeNameOf(file) : lessSpecific(icon);
+    for (int tried = 0; image.isNull() && !name.empty() && tried < maxOtherNames; ++tried) {
+        image = resolver.themeIcon(settings, name, side);
+        name = lessSpecific(name);
+    }
+    return image;
 }
 
 // A read of a file chosen as an icon, on the worker.
@@ -197,6 +236,9 @@
     });
 }
 
+// In this order: the icon the entry names, the theme's icon of a name close to it, the icon of the
+// file's type, a generic one. The whole search is one read under one key, so the image that arrives
+// is the final one and no stand-in shows before it.
 Image DesktopImages::fileIcon(const FileIconRequest& request) const {
     const int side = largestIconPixels();
     // The theme settings are taken once, and the work uses the key's copy, so a theme changed
@@ -205,10 +247,11 @@
     const auto known = fileIcons_.get(key, [&] {
         resolve(
             [request, side, settings = std::get<IconThemeSettings>(key)](IconResolver& resolver) {
-                // An entry may name an icon file that is gone: its icon is none, and the type's shows.
+                // An entry may name an icon file that is gone, or a name no theme has: when no
+                // name close to it gives an image either, the type's shows.
                 QImage image;
                 if (!request.entryIcon.empty()) {
-                    image = resolver.namedIcon(settings, request.entryIcon, side);
+                    image = iconOfEntry(resolver, settings, request.entryIcon, side);
                 }
                 if (image.isNull()) {
                     image = resolver.fileTypeIcon(settings, request.path, side);
